A font with a positive height asks for a cell of that many pixels, ascent plus descent. The em size is scaled down from one large measurement, so at small sizes the resolved face can have a taller or shorter cell than a neighbouring em size would give. Choose the size by how the face measures near the requested height, so that text fits its rows better. Negative and zero heights must resolve as before.

For a positive `FHeight`, `Resolve` measures the face once at 1000 pixels, adds ascent and descent, and scales: `Round(FHeight * 1000.0 / Cell)`. That is right only if the cell grows in exact proportion to the em size. At small sizes, ascent and descent can each be rounded to whole pixels, probably depending on the platform's font engine and hinting. The sum can then be a pixel or more away from the scaled value. The present lines never measure the face at the size they choose, so they do not notice this.

Take a face with ascent 905 and descent 245 at 1000 pixels, whose metrics are rounded up at small sizes. A height of 18 gives 18000 / 1150 = 15.65, so the present lines choose 16. At 16 the ascent is 15 and the descent is 4, so the cell is 19. At 15 the values are 14 and 4, which give exactly 18. Under the new lines 16 is only the estimate: its error is 1, the error at 15 is 0, and 17 gives 16 + 5 = 21 with an error of 3, so 15 is chosen. For a face that scales exactly, with a reference cell of 1250, a height of 20 still gives 16, because that cell is already 20.

I keep the large reference as the starting point, because it lands close to the answer with one measurement. Comparing it with one size below and one above then corrects a rounding error of this kind. Searching every em size from 1 upwards would need many more fonts for tall text. Always rounding the estimate down would be simpler, but it would make faces that scale well too small. The comparison is strict, so on equal errors the estimate stays. A face that reports the same cell for all three sizes therefore keeps the size it has today.

Two edge cases matter. If the reference cell measures 0 or less, the requested height itself is still used as the em size. A very small height can make the estimate round to 0, so I raise it to 1 before measuring and skip a lower candidate below 1. The later `std::max(Pixels, 1)` is still needed for the default of 8 points: at a resolution of 4 pixels per inch, that is 32 / 72, which rounds to 0. Its comment currently names the tiny cell height as the reason, so it has to change. The branches for negative and zero heights keep their own formulas.

A test should resolve a range of small positive heights and check that ascent plus descent from `QtMetrics` is no further from the request than at the em sizes one pixel below and above. It should not fix particular em sizes, since installed faces differ between machines. A second check should pin that a height of -20 still resolves to a pixel size of 20.

@@ -251,6 +251,35 @@
   FEscapement = F->FEscapement;
   FQuality = F->FQuality;
   PropertyChanged();
+}
+
+// Ascent + descent of the face F at an em size of Pixels.
+static double CellHeight(QFont F, int Pixels) {
+  F.setPixelSize(Pixels);
+  const QFontMetricsF M(F);
+  return M.ascent() + M.descent();
+}
+
+// The em size at which the cell of F comes closest to Height, which is above 0.
+static int EmSizeForCell(const QFont& F, int Height) {
+  // A large reference gives the estimate: if its cell measures 1250 at 1000 pixels, a height of 20
+  // gives an em size of 16.
+  const double Reference = CellHeight(F, 1000);
+  if (Reference <= 0) return Height;
+  const int Estimate = std::max(Round(Height * 1000.0 / Reference), 1);
+  // Ascent and descent may be rounded to whole pixels at small sizes, so the neighbours are
+  // measured too. The estimate wins a tie.
+  int Best = Estimate;
+  double BestError = std::abs(CellHeight(F, Estimate) - Height);
+  for (const int Pixels : {Estimate - 1, Estimate + 1}) {
+    if (Pixels < 1) continue;
+    const double Error = std::abs(CellHeight(F, Pixels) - Height);
+    if (Error < BestError) {
+      Best = Pixels;
+      BestError = Error;
+    }
+  }
+  return Best;
 }
 
 const TFont::Resolved& TFont::Resolve() const {
@@ -280,17 +309,11 @@
   if (FHeight < 0) {
     Pixels = -FHeight;  // character (em) height
   } else if (FHeight > 0) {
-    // Cell height: ascent + descent. Find the em size that gives it, from a large reference.
-    QFont Ref(F);
-    Ref.setPixelSize(1000);
-    const QFontMetricsF M(Ref);
-    const double Cell = M.ascent() + M.descent();
-    // If the reference cell measures 1250 at 1000 pixels, a height of 20 gives an em size of 16.
-    Pixels = Cell > 0 ? Round(FHeight * 1000.0 / Cell) : FHeight;
+    Pixels = EmSizeForCell(F, FHeight);  // cell height: ascent + descent
   } else {
     Pixels = MulDivRound(8, FPixelsPerInch, 72);  // the default: 8 points
   }
-  // Qt accepts only pixel sizes above 0, and a tiny cell height could round to 0.
+  // Qt accepts only pixel sizes above 0, and 8 points at a tiny resolution could round to 0.
   F.setPixelSize(std::max(Pixels, 1));
   if (FWidth > 0) {
     // The average character width asked for, as a stretch of the natural one.
